The Find pattern search compares single bytes, although its pattern language speaks of characters. In UTF-8 text, "?" therefore matches only part of an accented letter, so "a?b" does not find "aéb". Likewise, "é+" repeats only the last byte of "é" and stops after the first letter of "éé". A match can also begin or end inside a character, which gives the text editor a broken selection. Make "?", "c+" and ordinary pattern characters work on whole UTF-8 characters, with offsets still in bytes. Results for plain ASCII text and patterns must stay as they are.

The pattern language of searchString has two special forms: "?" stands for any character, and a character followed by "+" stands for a run of that character. The present loop implements both on a single char, which is one byte. That is correct for ASCII, but a letter such as "é" takes two bytes in UTF-8, C3 A9, and then a byte and a character are different things.

The "?" branch advances t by one whatever text[t] holds. Take pattern "a?b" and text "aéb", whose bytes are 61 C3 A9 62. At start 0 the "a" matches, "?" takes C3, and "b" is compared with A9, which is a mismatch. Starts 1, 2 and 3 fail on the "a", and start 4 reaches the terminator, so the result says not found. Somebody who types that pattern expects a match from 0 to 4.

The run has the same fault in another form. The test for "+" looks at pattern[p + 1], so in the pattern "é+b" it is false at C3 and true at A9. The pattern then means one C3, a run of A9 and a "b". In the text "ééb", start 0 consumes C3 A9 and then compares "b" with the C3 of the second letter. Start 1 fails, and start 2 matches with end 5. The search finds only the last "é" of the run, although the run begins at 0.

The third symptom is in the offsets. The outer loop moves start by one byte, so the pattern "?b" in "éb" fails at 0 and matches at 1, in the middle of the "é", with end 3. A lone "?" in the same text returns 0 to 1 and ends inside the letter. The text editor calls this function on its text from an offset and probably turns the result into a selection, so these offsets would split a character there.

The cure is to let one step of the search be one character in three places: the start position, the text position and the pattern position. utf8CharBytes already measures this. It gives the length of a whole sequence, 1 for a byte that starts no complete sequence, and 0 at the terminating zero. With it the search agrees with the other character functions about where a character ends, so I add no second definition of a character.

I considered decoding both strings into arrays of code points and keeping the old loop over those. That needs memory in proportion to the text for every search, and the indices would have to be mapped back to bytes, because start and end are byte offsets. Comparing the encoded bytes gives the same answer without either cost, since two equal characters in valid UTF-8 have the same bytes. So utf8SameChar only compares the two lengths and then the bytes with memcmp.

I could also patch the existing branches, but each would need its own length arithmetic: one for the pattern character, one for the "+" behind it and one for every step of the run. Instead I read one pattern element at a time into a patternItemDef, which records the character, whether it matches anything, whether it repeats, and how many pattern bytes it takes. matchPatternItem then answers how many text bytes the element covers. The loop is left with one question, whether that number is above zero.

The meaning of "+" has corner cases that must survive. A "+" after "?" is an ordinary character today, because the run branch excludes "?", and readPatternItem excludes it in the same way. The pattern "++" is a run of plus signs, and a "+" that is not preceded by a character to repeat is a literal plus. Both still follow, because the element is read first and only then is the byte behind it compared with '+'.

A run still takes everything it can and never gives a character back, so "a+a" finds nothing in "aaa", as before. Backtracking would be a different pattern language, and I leave it out. The early return when the text ends before the pattern also stays. It is sound because a later start can never bring an element to an earlier position: single characters keep the distance, and a run from a later point ends at the same place or further on. If one start uses up the text, no later start can match.

Progress and bounds need a check, because the step is now computed. utf8CharBytes returns 0 only at the terminator. The outer loop never steps from there, since a pattern with anything in it returns at the terminator, and an empty pattern matches immediately at 0 with end 0. Inside a run, the terminator never equals the pattern character, because the lengths 0 and at least 1 differ, so the run stops there. memcmp only runs over a length that both strings really have.

Text that is not valid UTF-8 still has a defined result: a stray byte counts as a character of its own, so "?" covers it and the search moves past it. If a search begins at an offset inside a character, the leftover continuation bytes are passed one by one and the next whole character is read correctly. One result changes on purpose. A pattern that is only the byte C3 matches the first half of "é" today, from 0 to 1, and will not match it any more, because half a character is not a character of the text.

For ASCII each character is one byte, so the steps are the ones the loop takes now. Pattern "a+b" in "xaab" fails at 0, then at 1 the run covers two bytes and "b" brings the end to 4, as today. In the UTF-8 examples, "a?b" in "aéb" gives 0 to 4, "é+b" in "ééb" gives 0 to 5, and "?b" in "éb" gives 0 to 3. A plain pattern without special characters finds the same places in valid text as before.

The positions t, p and start become size_t, because they are now sums of the byte counts that the character functions return. The result keeps its int fields, so the two values are cast when they are stored and callers see the same structure. A character here is one encoded code point. An "e" followed by a separate combining accent is therefore two characters for "?", which is also how utf8CharBytes steps.

Tests should pin the three UTF-8 examples with both offsets, not merely the found flag, because the wrong start of 2 for "é+b" also counts as found. I would add a lone "?" on a three-byte character with end 3, "é+" on "éé" with end 4, and a text with a stray continuation byte. Alongside these belong the ASCII cases that guard the old meaning: "a+b" in "xaab", "?+" against a character followed by a plus sign, "a+a" in "aaa" without a match, and the empty pattern.

@@ -1,6 +1,6 @@
 /* Small shared services: clamping, file names and relative paths, case
-   conversion, pattern search, binary search, radix sort and the random
-   generator. */
+   conversion, pattern search by UTF-8 characters, binary search, radix sort
+   and the random generator. */
 #include "util.h"
 
 #include <Utf8.h>
@@ -175,6 +175,14 @@
   return length;
 }
 
+/* Whether a and b start with the same character: equal length and equal
+   bytes. A byte that starts no complete sequence equals only the same byte
+   standing alone, never the beginning of a whole character. */
+static int utf8SameChar(const char *a, const char *b) {
+  const size_t length = utf8CharBytes(a);
+  return length == utf8CharBytes(b) && memcmp(a, b, length) == 0;
+}
+
 int utf8CharCount(const char *text, size_t bytes) {
   int count = 0;
   // A character that starts before the limit counts even when it ends beyond it.
@@ -219,38 +227,70 @@
   return 1;
 }
 
-// Tries each start in turn and returns the first match. A run is taken whole, with no going back
-// to a shorter one. Pattern "a+b" in "xaab" fails at 0 and matches at 1 with end 4. An empty
-// pattern matches at 0 with end 0.
+/* One element of a search pattern: a character, "?" or a run "c+". */
+typedef struct {
+  const char *text; /* the character, inside the pattern */
+  size_t bytes;     /* pattern bytes of the element, the "+" of a run included */
+  int any;          /* "?": matches whatever character the text has */
+  int run;          /* "c+": matches one or more of the character */
+} patternItemDef;
+
+// Reads the element that a pattern, not yet at its end, starts with. The "+" is looked for behind
+// the whole character, so "é+" is a run of "é" and not of its last byte.
+static patternItemDef readPatternItem(const char *pattern) {
+  patternItemDef item;
+  item.text = pattern;
+  item.bytes = utf8CharBytes(pattern);
+  item.any = *pattern == '?';
+  // A "+" after "?" is an ordinary character, so "?+" matches any character followed by a plus
+  // sign.
+  item.run = !item.any && pattern[item.bytes] == '+';
+  if (item.run) item.bytes++;
+  return item;
+}
+
+/* The bytes of the character text starts with when item accepts it, else 0;
+   always 0 at the end of text. */
+static size_t matchPatternChar(const patternItemDef *item, const char *text) {
+  if (item->any || utf8SameChar(item->text, text)) return utf8CharBytes(text);
+  return 0;
+}
+
+/* The bytes at the start of text that item covers, 0 for a mismatch. */
+static size_t matchPatternItem(const patternItemDef *item, const char *text) {
+  size_t covered = matchPatternChar(item, text);
+  if (!item->run || covered == 0) return covered;
+  for (size_t step; (step = matchPatternChar(item, text + covered)) > 0;) covered += step;
+  return covered;
+}
+
+// Tries the start of each character in turn and returns the first match; the offsets are in bytes
+// but never fall inside a UTF-8 character. A run is taken whole, with no going back to a shorter
+// one. Pattern "a+b" in "xaab" fails at 0 and matches at 1 with end 4; "a?b" in "aéb" matches at 0
+// with end 4, since "é" has two bytes. An empty pattern matches at 0 with end 0.
 searchResultDef searchString(const char *text, const char *pattern) {
   searchResultDef result = {0, 0, 0};
-  for (int start = 0;; start++) {
-    int t = start;
-    int p = 0;
+  // The step is never 0: at the end of text the loop below has returned already.
+  for (size_t start = 0;; start += utf8CharBytes(text + start)) {
+    size_t t = start;
+    size_t p = 0;
     int mismatch = 0;
     while (pattern[p] && !mismatch) {
       if (!text[t]) return result; /* text used up before the pattern */
-      char c = pattern[p];
-      // A "+" after "?" is an ordinary character, so "?+" matches any character followed by a plus
-      // sign.
-      if (c != '?' && pattern[p + 1] == '+') {
-        if (text[t] != c) {
-          mismatch = 1;
-        } else {
-          while (text[t] == c) t++;
-          p += 2;
-        }
-      } else if (c == '?' || text[t] == c) {
-        t++;
-        p++;
+      // Both steps cover whole characters, so t and p always stand between two characters.
+      const patternItemDef item = readPatternItem(pattern + p);
+      const size_t covered = matchPatternItem(&item, text + t);
+      if (covered > 0) {
+        t += covered;
+        p += item.bytes;
       } else {
         mismatch = 1;
       }
     }
     if (!mismatch) {
       result.found = 1;
-      result.start = start;
-      result.end = t;
+      result.start = (int)start;
+      result.end = (int)t;
       return result;
     }
   }
